When a game test fails, its output says very little about the state of the game. A wrong count from `onlyObjectOfType` reports the number found and the type, but not what the world holds instead. After the test, the engine is shut down and the run directory with the log is removed, so that evidence is gone.

Make the wrong-count message describe the world's objects. At teardown, a failed test should also print how many steps it took, the objects then in the world and the end of the log. Passing tests should print nothing new.

`TearDown` does one thing today: it calls `shutDown` on the game manager. It does so in the same way for a passed and a failed test, so the fixture never uses the last moment at which the world can still be queried. The log is in the working directory, which `TestRunDir` removes when the fixture is destroyed. Whoever reads a failure therefore has only the assertion text, and has to rerun the test with extra output to learn more.

The check in `onlyObjectOfType` has the same weakness on a smaller scale. It compares `found.size()` with `1u` and streams only "objects of type " and the type. A count of 0 may mean that the object was never made, that it was deleted a step too early, or that it has another type. A list of the objects that are there usually separates these cases at once.

I want one description of the world for both places, so I write it as a free function, `describeWorld`, in an unnamed namespace. It needs only the public interface of `WorldManager` and `Object`, so the class declaration in the header stays as it is. It asks for the inactive objects too, because an object that was deactivated by mistake is a likely reason for a failure. For each object it gives the type, id and position, and it says when the object is inactive or marked for deletion. The second remark matters because a marked object stays in the world until an update deletes it.

Suppose a test calls `onlyObjectOfType("Explosion")` while the world holds a single active object of type "Player" with id 3 at (5, 12). Under the present lines the message reports a size of 0 against 1 and ends with "objects of type Explosion". Under the new lines it continues with "; objects in the world: 1" and, on a line of its own, "Player 3 at (5, 12)". The familiar beginning of the message is unchanged. The text is built only when the check fails, because GoogleTest evaluates the streamed operands only in that case, so a correct count costs nothing extra.

For the report at the end, `HasFailure()` is the right condition: it covers fatal and non-fatal failures of the current test, including an `ASSERT_EQ` that fails in `SetUp`. The report has to come before `shutDown`, while the world manager is still running. I print it to `std::cout`, where GoogleTest writes its own output, so it appears next to the failure it belongs to. Raising another failure to carry the text would be wrong, since it would inflate the number of failures without checking anything.

The log needs a limit, because a test that runs many steps can write a long one. `logTail` prints the last 20 lines. With 50 lines it starts at index 30, and with 8 lines it starts at 0 and prints them all. The comparison comes before the subtraction, so the unsigned size cannot wrap around. If the log cannot be read, `readLines` returns an empty vector, and the heading "End of the log:" is followed by nothing.

If start-up itself fails, the world has probably never been filled. The description then reads "objects in the world: 0", and the log lines become the useful part of the report. That case needs no separate branch as long as `getAllObjects` gives an empty list for a world that was not started, which its plain listing role suggests but which I should still check. The step figure is the fixture's own `step_count`, so it counts calls of `step()` and would not include iterations that a test drives through the game manager directly.

No existing expectation changes: the comparison, its operands and the shut-down call are the same, and a passing test skips the new branch. To pin the message down, a test could wrap a lookup of a missing type in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "objects in the world:". The teardown report is harder to assert from within the same test, so I would confirm it by making a test fail on purpose and reading the output.

@@ -6,8 +6,11 @@
  */
 #include "GameWorld.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "game/Game.h"
 #include "game/Points.h"
@@ -22,6 +25,45 @@
 #include "vantrel/world/WorldManager.h"
 
 namespace game_test {
+
+namespace {
+
+/// The most log lines shown for a failed test.
+const std::size_t LOG_TAIL_LINES = 20;
+
+/// The number of objects in the world, then a line for each, inactive ones included.
+std::string describeWorld() {
+  const vn::WorldManager &world = vn::WorldManager::getInstance();
+  const vn::ObjectList objects = world.getAllObjects(true);
+  std::ostringstream text;
+  text << "objects in the world: " << objects.getCount();
+  for (vn::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
+    const vn::Object *object = it.currentObject();
+    const vn::Position position = object->getPosition();
+    text << "\n  " << object->getType() << " " << object->getId() << " at (" << position.getX()
+         << ", " << position.getY() << ")";
+    if (!object->isActive()) {
+      text << ", inactive";
+    }
+    if (world.isMarkedForDelete(object)) {
+      text << ", marked for deletion";
+    }
+  }
+  return text.str();
+}
+
+/// The last LOG_TAIL_LINES lines of the log, or all of a shorter one, each on a new line.
+std::string logTail() {
+  const std::vector<std::string> lines = vn::test::readLines(vn::LOGFILE_NAME);
+  std::string tail;
+  for (std::size_t i = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+       i < lines.size(); i++) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+} // namespace
 
 void GameWorld::SetUp() {
   // The configuration and the sprite link must be in place before the start-up and the sprite
@@ -44,6 +86,12 @@
 }
 
 void GameWorld::TearDown() {
+  // This is the last chance to see them: the shut-down stops the world manager, and the log is
+  // removed with the run directory.
+  if (HasFailure()) {
+    std::cout << "Steps taken: " << step_count << "; " << describeWorld()
+              << "\nEnd of the log:" << logTail() << std::endl;
+  }
   vn::GameManager::getInstance().shutDown();
 }
 
@@ -88,7 +136,7 @@
   const std::vector<vn::Object *> found = objectsOfType(type);
   // A wrong count fails the test but does not stop it: with several matches the first is returned,
   // with none null, which callers should check before use.
-  EXPECT_EQ(found.size(), 1u) << "objects of type " << type;
+  EXPECT_EQ(found.size(), 1u) << "objects of type " << type << "; " << describeWorld();
   return found.empty() ? nullptr : found.front();
 }
 
